The asset list tests do not cover the optional beforeRow callback of WalkSelectedRows, which can end a walk over the marked rows early. Add coverage for where the walk ends and for rows without a product, because commands can rely on it to stop between rows.

WalkSelectedRows takes a third, optional argument, beforeRow. Its documented contract is that it runs for every entry of the selected list before the row is looked at, dropped rows included, and that the walk ends there when it answers false. The walk test that follows the new one is named for trimmed keys and for row numbers beyond sixteen bits, which is a different concern. As things stand, the walk could skip a refused row and carry on, or leave dropped rows out of the callback, and these tests would probably still pass.

I want a test of its own for this contract, not more assertions in the 40000-row test, because a refusal would cut short the walk that test needs to complete. The fixture gets a small helper that marks the data rows through Command15_Click, walks them with a beforeRow that lets a given number of entries through, and returns the keys handed to the step. It also reports how often beforeRow is asked. Marking inside the helper means the second walk does not depend on what marks the first one leaves behind.

Two inputs are enough. With allowed at 0, the first call to beforeRow already answers false, so the result is no keys and asked is 1. A walk that merely skipped refused rows would also return no keys, but it would go on asking and push asked above 1, so the count matters as much as the keys. With allowed at 3, the second entry has a product of blanks and yields no key. The three entries let through therefore give two keys, the ones ending in class90.bin and house.bin, and the fourth call refuses, so asked is 4.

The blank product is what pins down the rule about dropped rows. If beforeRow ran only for rows that have a product, three allowed entries would produce three keys instead of two, and the comparison would fail. Calling WalkSelectedRows directly keeps the test independent of any particular command's Stop button and of timing. The program itself needs no change, since the expectations follow the documented behaviour of the walk.

@@ -122,6 +122,16 @@
     // grid.", so the caller has to check the rows to know that something was listed.
     script.Answer(ui::vbOK, "added to the grid");
     w.Command1_Click();
+  }
+  // Marks every data row and walks them with a beforeRow that lets `allowed` entries through.
+  // `asked` counts its calls, the refused one included.
+  static std::vector<std::string> KeysBeforeRefusal(frmAssets& w, int allowed, int& asked) {
+    std::vector<std::string> keys;
+    asked = 0;
+    w.Command15_Click();
+    w.WalkSelectedRows("Test", [&](const std::string& key) { keys.push_back(key); },
+                       [&] { return ++asked <= allowed; });
+    return keys;
   }
   static long RowNamed(const frmAssets& w, const std::string& name) {
     for (long r = 1; r < w.VSFG1->Rows(); ++r)
@@ -284,6 +294,19 @@
   EXPECT_EQ(S(w.Label11->text()), "0");
 }
 
+TEST_F(AssetList, TheWalkEndsAtTheEntryThatBeforeRowRefuses) {
+  std::vector<std::string> rows = kList;
+  // Grid row 2 has a blank product and gives no key, but beforeRow is still asked about it.
+  rows[1] = "Veld\t  \tno product.bin";
+  frmAssets& w = OpenWithList(rows);
+  int asked = 0;
+  EXPECT_TRUE(KeysBeforeRefusal(w, 0, asked).empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(KeysBeforeRefusal(w, 3, asked),
+            (std::vector<std::string>{"Veld\\Stock\\RailVehicles\\Class90\\class90.bin", "Acme\\Scenery\\Houses\\house.bin"}));
+  EXPECT_EQ(asked, 4);
+}
+
 TEST_F(AssetList, TheWalkYieldsTrimmedKeysOfMarkedRowsBeyondSixteenBits) {
   // 40000 lies above 32767, the largest signed 16-bit number, so a row number kept in a short type
   // would go wrong on the last row.
